If a record's events file is deleted, moved away or replaced while the program runs, the journal does not notice. It goes on writing to a file that no longer has its name, Error() stays empty, and a crash then loses the events. The next events written should bring the file back under its path with the earlier events still in it, or set Error() if that fails. The same goes for a file removed just while it is being opened. On a normal exit, Close must not remove a file that another running owner holds under that name.

TEventJournal exists so that a record restored after a crash brings its events back. That only works if the events can be found under FPath at the next start. The present code ties the file to its path once, in Open, and from then on it trusts the descriptor in FFd. On a POSIX system a descriptor outlives the name it was opened by, so the two can drift apart.

Once FFd is set, Open returns true at once, and Write goes straight to ::write. If somebody clears the journal folder, or a cleaning tool does, every later ::write still succeeds, because the inode lives as long as the descriptor. No error arises, so FError stays empty. When the process dies, the kernel frees the inode and all the events go with it.

Take a file with two event lines, 300 bytes in all, that is deleted before a third event of 150 bytes arrives. Today the third line lands at offset 300 of the nameless inode, Error() is empty, and reading FPath after a crash gives no events. With the change, Write finds that the path no longer leads to FFd, opens a new file, copies the 300 bytes into it and appends the 150. Reading FPath then gives all three events in order.

The check compares the device and inode numbers from fstat on the descriptor with those from stat on the path. This covers deletion, a rename to elsewhere and a different file put in the same place. The link count from fstat alone would miss the rename, because a moved file keeps its link. QFile::exists would miss the replacement.

stat can also fail for reasons that say nothing about the name, such as a permission problem on the folder. Only ENOENT and ENOTDIR count as a missing name; on any other failure the journal carries on with the descriptor it has. Otherwise a passing stat failure would force a reopening that may fail too, and since the first error stops all later writes, a working journal would be stopped for nothing.

The earlier events have to come from somewhere. The batch handed to Write holds only the new ones, and keeping every written event in memory for this case would be a poor trade. The old descriptor still reaches the whole content, so I read it back with pread. This requires opening the file with O_RDWR instead of O_WRONLY. The mode for a newly created file stays 0600, so its owner can read it as well as write it.

A rewrite is simpler. Its batch replaces the whole content, so copying the old lines first would be wasted work. In the example above, a Rewrite with two events after the deletion gives a new file with just those two. The truncate branch still runs on the new descriptor; the file is already empty there, so it does no harm.

Open has a smaller version of the same problem. Between ::open and ::flock another process can hold the lock, unlink the file and close it. The lock then succeeds on an inode without a name, and the journal starts its life detached. So after taking the lock I make the same comparison and try again if the name is gone. The number of attempts is bounded at five, because an endless loop on the writer thread would also hold up anyone waiting in Flush. If all five fail, the error text is that of ESTALE. The folder is made again on each attempt, since it may have vanished too.

The other failures in Open keep their meaning. If open, flock or ftruncate fails, errno is taken before the descriptor is closed, and there is no further attempt. In particular, a file that another owner holds still gives an error straight away. The same rule protects a replacement that belongs to a running owner: the lock fails, and its content is not truncated. A replacement that nobody locks is taken over and emptied, just as Open already does with whatever an earlier owner left.

Close needs the matching care. Today it unlinks FPath without asking what is there, so it could remove a file that another running owner has meanwhile created under the name. The new code unlinks directly only while the path still leads to FFd. Otherwise it closes the descriptor and calls Discard, which is declared to remove an abandoned events file and to refuse one whose owner still runs. A leftover under the name therefore still goes at a normal exit.

If the copy fails, for example on a full disk, its errno goes into FError like that of any other write, and the new batch is not written after it. The new file may then end in the middle of a line. That is acceptable, because Read is documented to skip a torn line, and the whole lines before it are still worth having. The old descriptor is closed on every path, including the one where Open fails.

Both the copy and the batch need the same loop, which retries on EINTR and treats a write of zero bytes as ENOSPC. I move that loop into a helper that returns 0 or the errno, so the two uses cannot come to differ. The members and signatures of the class stay as they are, and everything new is local to this file.

The check runs when a batch is written, not on a timer. A file deleted while nothing is being logged therefore comes back with the next events. A watcher on the folder would react sooner, but it would bring an event loop or another thread into a class that needs neither. The cost is two stat calls per batch, and since the writer gathers events for 100 ms unless something cuts that short, this is negligible beside the write itself.

Tests should pin down the visible results. One appends two events, flushes, deletes the file, appends a third, flushes, and expects Read to return all three with Error() empty. The same test with the file renamed, and with the whole folder removed, covers the other ways of losing the name. Another deletes the file and calls Rewrite, expecting only the new events. A last one deletes the file, lets a second journal create it under the same path, closes the first and expects the second's file to remain. The race inside Open is hard to provoke reliably, so I would check that part by review.

@@ -4,7 +4,9 @@
  * the rewrite and the pending events, and writes them outside the lock, with the rewrite first
  * into a truncated file. Flush waits on FDone until the queue is empty and no batch is in flight.
  * The file is opened and exclusively flocked on the first write, and after the first error nothing
- * more is written.
+ * more is written. Each write first checks that the path still leads to the open file. When it was
+ * removed, moved or replaced from outside, a new file is made under the name and the earlier
+ * events are copied into it from the old descriptor.
  */
 #include "record/EventJournal.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace calorix {
@@ -33,6 +36,54 @@
 
 const QString kJournal = QStringLiteral(".journal");
 const QString kEvents = QStringLiteral(".events");
+
+// How often Open starts again when the file is removed while it is being opened.
+constexpr int kOpenTries = 5;
+
+// Whether the path still leads to the open file. Only a missing name or another file under it
+// counts as a loss; a stat that fails for any other reason says nothing about the name.
+bool IsNamed(int fd, const QString& path) {
+  struct stat own;
+  struct stat there;
+  if (::fstat(fd, &own) != 0)
+    return true;
+  if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  return own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Writes all the bytes at the descriptor's position; returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, qsizetype size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, std::size_t(size));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of zero bytes is taken as a full disk.
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= n;
+  }
+  return 0;
+}
+
+// Writes the whole content of one file to another; returns 0 or the errno of the failure.
+int CopyAll(int from, int to) {
+  char buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return 0;
+    if (const int error = WriteAll(to, buffer, n); error != 0)
+      return error;
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -127,23 +178,34 @@
 }
 
 // The folder is made if missing. The non-blocking lock fails while another owner holds the file,
-// and that error is kept. Truncating drops whatever an earlier owner left.
+// and that error is kept. Truncating drops whatever an earlier owner left. The file is readable
+// too, so that its content can be copied should it lose its name.
 bool TEventJournal::Open() {
   if (FFd >= 0)
     return true;
-  QDir().mkpath(QFileInfo(FPath).absolutePath());
   const QByteArray name = QFile::encodeName(FPath);
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    const int e = errno;
+  int error = ESTALE;  // kept when the name is lost on every try
+  for (int i = 0; i < kOpenTries; ++i) {
+    QDir().mkpath(QFileInfo(FPath).absolutePath());
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Removed between the open and the lock: what is locked now has no name.
+    if (locked && !IsNamed(fd, FPath)) {
+      ::close(fd);
+      continue;
+    }
+    if (locked && ::ftruncate(fd, 0) == 0) {
+      FFd = fd;
+      return true;
+    }
+    error = errno;
     if (fd >= 0)
       ::close(fd);
-    std::lock_guard lock(FMutex);
-    FError = QString::fromLocal8Bit(std::strerror(e));
-    return false;
-  }
-  FFd = fd;
-  return true;
+    break;
+  }
+  std::lock_guard lock(FMutex);
+  FError = QString::fromLocal8Bit(std::strerror(error));
+  return false;
 }
 
 void TEventJournal::Write(const QByteArray& bytes, bool truncate) {
@@ -152,26 +214,25 @@
     if (!FError.isEmpty())
       return;  // said once; the record itself is in the journal
   }
-  if (!Open())
+  // A file that lost its name would vanish with the process, so a new one takes its place.
+  int lost = -1;
+  if (FFd >= 0 && !IsNamed(FFd, FPath))
+    lost = std::exchange(FFd, -1);
+  const bool open = Open();
+  int error = 0;
+  if (lost >= 0) {
+    // The old descriptor still reaches the earlier events; a rewrite replaces them anyway.
+    if (open && !truncate)
+      error = CopyAll(lost, FFd);
+    ::close(lost);
+  }
+  if (!open)
     return;
-  int error = 0;
   // A rewrite truncates the file and goes back to offset 0; if that fails, nothing is written.
   if (truncate && (::ftruncate(FFd, 0) != 0 || ::lseek(FFd, 0, SEEK_SET) != 0))
     error = errno;
-  const char* p = bytes.constData();
-  qsizetype left = error == 0 ? bytes.size() : 0;
-  while (left > 0) {
-    const ssize_t n = ::write(FFd, p, std::size_t(left));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A write of zero bytes is taken as a full disk.
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    p += n;
-    left -= n;
-  }
+  if (error == 0)
+    error = WriteAll(FFd, bytes.constData(), bytes.size());
   // From now on Write returns at once, so the first error stops all later writes.
   if (error != 0) {
     std::lock_guard lock(FMutex);
@@ -180,7 +241,8 @@
 }
 
 // Queued work is dropped before Flush, so Flush waits only for a batch already taken. The file is
-// then unlinked and closed.
+// then unlinked and closed. Another file found under the name goes too, unless a running owner
+// holds it.
 void TEventJournal::Close() {
   {
     std::lock_guard lock(FMutex);
@@ -190,8 +252,13 @@
   Flush();
   // The writer is idle now and stays so: nothing appends after the end.
   if (FFd >= 0) {
-    ::unlink(QFile::encodeName(FPath).constData());
+    const bool named = IsNamed(FFd, FPath);
+    if (named)
+      ::unlink(QFile::encodeName(FPath).constData());
     ::close(std::exchange(FFd, -1));
+    // Discard takes the lock first, so it refuses a file that is in use.
+    if (!named)
+      Discard(FPath);
   }
 }
 
